Several tip tests check that something does not happen, but give little evidence that it would have happened otherwise. The weight hint's mask is looked at once, 5 s after the lock, so a mask that came and went unnoticed would pass. The voice tip is expected not to finish after an early exit, though no test shows the same chain finishing when left alone. The restart test lacks a lone start notification and a third one, and the chain waiting for "go" is not checked for holding back its later tips. Please close these gaps, keeping the existing expectations.

The tests concerned here share one shape: they run some frames and then expect that nothing has happened. Such a check means something only if the event would occur in the same stretch without the condition under test, and if the test would notice it whenever it occurs. In the places I am about to change, one of these two halves is missing.

The weight hint shows the second half missing. After the lock, the test runs 60 * 5 frames and calls mask() once at the end. The comment argues that a hint still repeating would have had time to show again, but having time to show is not the same as being visible at frame 300. Suppose a faulty hint puts its mask up at frame 60 and takes it down at frame 200. The present check gets null at frame 300 and passes.

To cover the whole stretch, the test has to ask after each frame. I want a fixture helper, firstFrameWith, that steps up to a limit, evaluates a condition after every frame and returns the number of the first frame on which it holds, or 0 if there is none. For the faulty mask above it returns 60, so an expectation of 0 fails and the message names the frame where the mask came back. For a correct hint it returns 0 after all 300 frames.

Returning a frame number rather than a bool is deliberate. A bool would serve the expectations equally well, but a failure would then say only that something appeared, and in a frame-driven test the next question is always when. Counting from 1 keeps 0 free to mean that it never happened, so no separate sentinel is needed.

The same test also needs a control for a weight that can still move. At present it looks at the mask immediately after the first kBridgeBuilt event and then locks the weight straight away. Nothing shows that the hint is still alive 5 s later with the weight free, which is exactly what the final check takes for granted. I let 5 s pass with the weight movable, and then require the mask to be seen within another 5 s.

I use a window there instead of one look because the mask may be hidden between two showings, and a check at a fixed frame would depend on the phase of the cycle. The helper stops on a frame where the mask is visible, so the lock that follows acts on a mask that is really shown. That keeps the immediate check after the second event meaningful, and it is why the control is an ASSERT_GT: without a visible mask, the rest of the test would prove nothing.

The voice tip lacks the first half. With "exit_level" posted early, the test runs 400 frames and expects finished.count to be 0. Its comment says that a surviving sequence would have finished by then, since repeatAfter 5 takes 300 frames. If the PlayVoice chain never finished at all, for whatever reason, the check would still pass. A companion test that starts the same JSON and leaves the level alone turns that comment into something the suite verifies.

The companion asks for the finish within the same 400 frames, and for wasPlayed() to be true once it has come. I don't pin the exact frame, because how the tip orders the wait, the clips and the finish is its own business, and this test needs only the outer bound. VoiceOver documents wasPlayed() as whether it was started, so it is the right question for a tip whose type is PlayVoice. The test holds its own reference to the voice-over, since the tip may drop its reference on finishing.

In the exit test, wasPlayed() is checked right after the notification, before any further frame runs. A sequence that outlived the exit would start the voice later and slip past that check. Asking once more after the 400 frames closes this. Reading the voice-over so late is safe as long as the test's own reference lives to the end of the body, which the variable holding it should guarantee.

The restart test posts "go", runs 30 frames, posts "go" again, expects no change 40 frames later and the change 25 frames after that. From this I can place the change between 41 and 65 frames after the second "go". What it leaves unproved is that a lone "go" keeps the same distance. A tip that simply took longer than 70 frames after its first notification, and ignored the second, would pass too if it happened to act by frame 95.

I therefore run the same scenario with one, two and three notifications, 30 frames apart, and apply the 40 and 25 frame checks after the last one. With one, the change must be absent at frame 40 and present at frame 65, which rules out the slow tip just described. With two, the numbers are the ones used today: absent at 70, present at 95. With three, the last "go" comes at frame 60, so the change must be absent at 100 and present at 125.

The third round is worth its few frames because it catches a tip that restarts once and then stops listening. Such a tip would act on the second "go" at about frame 90, and the check at frame 100 would find the change already made. I also check finished.count after each 30-frame gap, so an early change is reported where it occurs. Every round builds its own level and must leave it before the next, because notifications go through a shared center and an old tip should not hear the new round's "go".

The chain of state tips has a smaller hole of the same kind. Its comment says that the first tip's wait for "go" also holds back the two behind it, yet before the notification only the touch state of block 2 is checked. If the second tip ran early and hid the blocks, the later visibility check would still be satisfied. I add that block 3 is untouched as well, that both blocks are still visible and that the chain has not finished. I leave the water factory's log line out of the early check, because whether the log starts empty for each test would still have to be confirmed.

I considered tightening more of the timing, for example requiring the change at exactly 60 frames, but the tests allow a few frames of slack around the first step and I see no reason to be stricter than they are. The existing bounds stay as they are, and the single look at the mask becomes a look at every frame, the last one included. The cost is a longer run: some 300 to 600 more frames in the weight test, two more short levels in the restart test and up to 400 frames for the companion.

@@ -62,6 +62,16 @@
             frame();
             voices.sample();
         }
+    }
+    // Steps frames until the condition holds at the end of one, and returns that frame's number,
+    // counted from 1. Returns 0 if it held at the end of none of the limit frames, so a test
+    // expects 0 where something has to stay away for the whole stretch.
+    template <class Condition> int firstFrameWith(int limit, Condition holds) {
+        for (int i = 1; i <= limit; ++i) {
+            frame();
+            if (holds()) return i;
+        }
+        return 0;
     }
     // The factory goes under the level's parent, not the level, which is also where handVisible()
     // and the tap tests look for the hand and the mask. Returns null if creation fails, so callers
@@ -427,6 +437,11 @@
     // A gap built while the weight can still move: the hint stays.
     director->getEventDispatcher()->dispatchCustomEvent(Connector::kBridgeBuilt);
     EXPECT_NE(mask(), nullptr);
+    // The control for the stretch at the end: while the weight can move, the hint still shows
+    // after 5 s. It stops at a frame with the mask shown, so the lock below has one to put away.
+    const auto maskShown = [&mask] { return mask() != nullptr; };
+    frames(60 * 5);
+    ASSERT_GT(firstFrameWith(60 * 5, maskShown), 0);
     // Turning off touches stands for the lock of a balanced beam: it leaves the hint without a
     // weight that can move.
     weight->setTouchEnabled(false);
@@ -435,8 +450,8 @@
     // itself.
     EXPECT_EQ(mask(), nullptr);
     // 5 s against a repeatAfter of 1 s: a hint still repeating would have had time to show again.
-    frames(60 * 5);
-    EXPECT_EQ(mask(), nullptr);
+    // Every frame is looked at, since a mask that came and went would be missed at the end.
+    EXPECT_EQ(firstFrameWith(60 * 5, maskShown), 0);
     post("exit_level");
 }
 
@@ -464,6 +479,11 @@
     frames(5);
     // The first tip waits for "go", which also holds back the two behind it in the chain.
     EXPECT_FALSE(blockOf(level, 2)->isTouchEnabled());
+    EXPECT_FALSE(blockOf(level, 3)->isTouchEnabled());
+    // Still visible: the second tip has not run either.
+    EXPECT_TRUE(blockOf(level, 2)->isVisible());
+    EXPECT_TRUE(blockOf(level, 3)->isVisible());
+    EXPECT_EQ(finished.count, 0);
     post("go");
     frames(2);
     EXPECT_TRUE(blockOf(level, 2)->isTouchEnabled());
@@ -479,24 +499,49 @@
 }
 
 TEST_F(TipFamiliesTest, ASecondStartNotificationReplacesTheWaitingChange) {
-    BaseLevel* level = bridgeLevel({blockAt(2, 300, 250)});
-    ASSERT_NE(level, nullptr);
-    writeTips("state", chain({R"({"type": "SetVisibilityOfUserInputObjects", "isVisible": false,
-                                  "startNotification": "go", "repeatAfter": 1})"}));
+    // A lone "go" is the control: it acts after about 60 frames. With two or three, each one
+    // starts the second over, so the change keeps that distance from the last of them.
+    for (int goes = 1; goes <= 3; ++goes) {
+        SCOPED_TRACE(goes);
+        BaseLevel* level = bridgeLevel({blockAt(2, 300, 250)});
+        ASSERT_NE(level, nullptr);
+        writeTips("state", chain({R"({"type": "SetVisibilityOfUserInputObjects", "isVisible": false,
+                                      "startNotification": "go", "repeatAfter": 1})"}));
+        NotificationCounter finished(Tip::kFinishedExecutingTips);
+        startTips(level, "state");
+        // Every "go" but the last is followed by another one halfway through its wait.
+        for (int i = 1; i < goes; ++i) {
+            post("go");
+            frames(30);
+            EXPECT_EQ(finished.count, 0);
+        }
+        post("go");
+        frames(40);
+        // 40, 70 or 100 frames after the first "go". Any earlier "go" would have acted by now,
+        // at about 60 or 90, if its sequence had not been stopped.
+        EXPECT_EQ(finished.count, 0);
+        EXPECT_TRUE(blockOf(level, 2)->isVisible());
+        frames(25);
+        EXPECT_EQ(finished.count, 1);
+        EXPECT_FALSE(blockOf(level, 2)->isVisible());
+        leave();
+    }
+}
+
+// The control for the next test: left alone, the same chain plays its voice and ends within the
+// 400 frames that the next test waits through.
+TEST_F(TipFamiliesTest, AVoiceTipLeftAlonePlaysItsVoiceAndEnds) {
+    BaseLevel* level = bridgeLevel();
+    ASSERT_NE(level, nullptr);
+    writeTips("voice", chain({R"({"type": "PlayVoice", "voice": "Pause,,Awesome", "repeatAfter": 5})"}));
     NotificationCounter finished(Tip::kFinishedExecutingTips);
-    startTips(level, "state");
-    // The first "go" alone would act after 60 frames. The second comes at frame 30 and starts the
-    // second over, moving the change to about frame 90: not yet at 70, done by 95.
-    post("go");
-    frames(30);
-    post("go");
-    frames(40);
-    // The first sequence was stopped: nothing yet at 70 frames.
-    EXPECT_EQ(finished.count, 0);
-    EXPECT_TRUE(blockOf(level, 2)->isVisible());
-    frames(25);
-    EXPECT_EQ(finished.count, 1);
-    EXPECT_FALSE(blockOf(level, 2)->isVisible());
+    startTips(level, "voice");
+    VoiceOver* voice = VoiceOverFactory::getInstance()->getCurrentVoiceOver();
+    ASSERT_NE(voice, nullptr);
+    // The tip may let go of the voice-over when it ends, and it is still read after that.
+    const auto hold = holdReference(voice);
+    EXPECT_GT(firstFrameWith(400, [&finished] { return finished.count == 1; }), 0);
+    EXPECT_TRUE(voice->wasPlayed());
 }
 
 TEST_F(TipFamiliesTest, AVoiceTipReleasesItsVoiceWhenTheLevelExitsFirst) {
@@ -520,6 +565,8 @@
     // 400 frames go past the 300 of repeatAfter 5, so a sequence that had survived the exit would
     // have finished by now.
     frames(400);
+    // Nor was the voice started late, after the check right behind the exit.
+    EXPECT_FALSE(voice->wasPlayed());
     EXPECT_EQ(finished.count, 0);
 }
 
